A connection learns whether each data packet arrived or was lost, but only the round trip time benefits: mPacketLoss never moves when a fate is reported. Keep it as a running fraction of recently lost packets, so derived classes can judge link quality. Packets written off during the connection's removal must not count.

notifyPacketFate is where a connection learns what happened to each data packet. On delivery it averages a new sample into mRoundTripTime, but it leaves mPacketLoss alone in either case. That protected member is declared beside mRoundTripTime and starts at 0, so a derived class that reads it probably always gets 0, however bad the link is. I still have to check that no other code assigns it.

I want a value between 0 and 1, the same kind of fraction that the simulated packet loss setting uses. A total of lost packets over sent packets would react more and more slowly as a session grows, and an exact window would need a history for each connection. A running average needs only the existing member. The half-and-half averaging used for the round trip time is too coarse here, because a single lost packet would read as 50 percent. I give the newest packet a weight of 1/16 instead, which smooths over roughly the last sixteen packets.

From 0, one lost packet leaves mPacketLoss at 0 today and gives 0.0625 afterwards. If the next packet is delivered, the value falls to 0.05859375; if it is lost too, the value rises to 0.12109375. The result cannot leave the range from 0 to 1, since each step goes only part of the way towards 0 or 1. The new value is stored before the delivered and lost branches run, so a handler called from either of them already sees it.

Packets still in flight when a connection is removed are reported as lost, although that says nothing about the network. I therefore skip the calculation when isRemoved() is true. This also covers a connection marked deleted while something still pins it, where the figure hardly matters any more. A test should use a derived class to pin down the three values above, and should check that removing a connection with packets in flight leaves the figure as it was.

@@ -48,6 +48,16 @@
    }
 
    U32 clampU32(U32 value, U32 low, U32 high) { return value < low ? low : value > high ? high : value; }
+
+   // Weight of the newest packet in the running loss figure: roughly the last 16 packets decide it.
+   const F32 PacketLossWeight = 1.0f / 16.0f;
+
+   /// The loss figure (0: none lost, 1: all lost) after one more packet's fate.
+   F32 nextPacketLoss(F32 loss, bool delivered)
+   {
+      const F32 sample = delivered ? 0.0f : 1.0f;
+      return loss + (sample - loss) * PacketLossWeight;
+   }
 
    /// A written packet held back by the simulated latency.
    class NetDelayEvent : public SimEvent
@@ -439,6 +449,11 @@
    mNotifyQueueHead = notify->nextPacket;
    if (!mNotifyQueueHead)
       mNotifyQueueTail = nullptr;
+
+   // Packets written off because the connection is going away say nothing about the network. The
+   // figure is brought up to date here so that the handlers below see it.
+   if (!isRemoved())
+      mPacketLoss = nextPacketLoss(mPacketLoss, delivered);
 
    if (delivered)
    {
